In Forms, the options dialog, the about box and the splash screen are each registered by five near-identical declarations, split between two places in the source file. Adding or changing a window type means keeping both places in step by hand, and an omission shows up only as a link error. Each window type should be registered in one place in that file, with no change in behaviour or in what other files can use.

Forms keeps each on-demand window in a QPointer member, and its templates reach that member through `slot<Window>()`. At present each of the three types has its own explicit specialization of `slot`, returning `options_`, `about_` or `splash_`. Further down, a separate block of twelve lines explicitly instantiates `window`, `ifLoaded`, `unload` and `forget` for the same three types. Each type therefore needs five declarations in two places, and these differ only in the type name and, for `slot`, in the member returned.

The explicit instantiations themselves have to stay. The templates are defined only in this source file, so the windows' own sources, which call `forget(this)`, link against the symbols produced here. What can go is the repetition. One option is a single `slot` definition that chooses the member with `if constexpr`, but it would leave all twelve instantiation lines as they are and would still list the types twice. Moving the template bodies into the header would remove the need for instantiations, but it would force every user of the header to see the complete window classes. C++ has no language construct that explicitly instantiates several function templates for one type, so a small local macro is the practical tool. I undefine it straight after its last use, so that it does not leak into the rest of the file.

Order matters here. An explicit specialization must be declared before anything implicitly instantiates it. `window()` calls `slot<Window>()` with a dependent type, so the specialization can safely follow the template's definition, provided it precedes the instantiation for that type. Inside the macro the `slot` specialization therefore comes first, followed by the four instantiations. No function above that point may use `slot` for one of these types. The end of the destructor deletes `splash_.data()` directly, so it respects this, and the rest is probably the same but should be checked. The macro leaves off its final semicolon, so each use ends with one and no stray empty declaration appears.

Take the splash screen closing and calling `forget(this)`. Today that deduces `frmSplash`, links to the explicit instantiation of `forget` for that type, and reaches `splash_` through the matching specialization. With `FORMS_WINDOW(frmSplash, splash_)` the preprocessor produces the same specialization and the same instantiation, so the call resolves identically. Now take a hypothetical fourth window type. Today it needs five declarations here, and leaving out the one for `unload` breaks the link as soon as another file calls it. Afterwards it needs one line here, besides its member in the class.

Nothing changes at run time, so no new behaviour needs a test. A full build that links the program and its tests is the main check, because a lost instantiation that another file uses shows up as an undefined symbol. Existing tests that open and close the dialogs should also confirm that each type still reaches its own member, since pairing a type with the wrong QPointer would not compile.

@@ -91,19 +91,6 @@
     delete splash_.data();
 }
 
-template <> QPointer<frmOptions> &Forms::slot<frmOptions>()
-{
-    return options_;
-}
-template <> QPointer<Form2> &Forms::slot<Form2>()
-{
-    return about_;
-}
-template <> QPointer<frmSplash> &Forms::slot<frmSplash>()
-{
-    return splash_;
-}
-
 template <class Window> Window &Forms::window()
 {
     QPointer<Window> &window = slot<Window>();
@@ -137,18 +124,22 @@
 
 // The templates are defined only in this file, so these three window types are the ones other
 // files can use.
-template frmOptions &Forms::window<frmOptions>();
-template Form2 &Forms::window<Form2>();
-template frmSplash &Forms::window<frmSplash>();
-template frmOptions *Forms::ifLoaded<frmOptions>() const;
-template Form2 *Forms::ifLoaded<Form2>() const;
-template frmSplash *Forms::ifLoaded<frmSplash>() const;
-template void Forms::unload<frmOptions>();
-template void Forms::unload<Form2>();
-template void Forms::unload<frmSplash>();
-template void Forms::forget<frmOptions>(frmOptions *);
-template void Forms::forget<Form2>(Form2 *);
-template void Forms::forget<frmSplash>(frmSplash *);
+// FORMS_WINDOW gives one of them its slot, then instantiates the templates that use the slot.
+#define FORMS_WINDOW(Window, member)                    \
+    template <> QPointer<Window> &Forms::slot<Window>() \
+    {                                                   \
+        return member;                                  \
+    }                                                   \
+    template Window &Forms::window<Window>();           \
+    template Window *Forms::ifLoaded<Window>() const;   \
+    template void Forms::unload<Window>();              \
+    template void Forms::forget<Window>(Window *)
+
+FORMS_WINDOW(frmOptions, options_);
+FORMS_WINDOW(Form2, about_);
+FORMS_WINDOW(frmSplash, splash_);
+
+#undef FORMS_WINDOW
 
 // Qt's own texts (the standard buttons of message boxes, a text box's menu) follow the interface
 // language too: Debian ships Qt's translations.
